The seeded world is supposed to be coherent, but nothing confirms that it is. Ids that point between tables carry no foreign keys, and some seed text is typed by hand to match other rows. A QR code with a wrong area id, an agent whose area matches no seeded city, or a QR code dated 32 May is stored without complaint and only surfaces later as odd results. Creating the world should fail in such cases, with an error that says what is wrong and names an offending row, and leave the database without a world. Today's seed must still load unchanged.

`createWorld` runs the schema, calls the seed steps, sets `user_version` and issues COMMIT. The only thing that can stop it is an exception from one of those calls. SQLite raises an error for a duplicate primary key or a missing NOT NULL value, but it has no opinion on whether a stored id leads anywhere. A world that is wrong in that sense is therefore marked as complete.

The schema explains why. `section.city_id` is a plain `INTEGER NOT NULL`, and so is `region.parent_id`. Neither has a REFERENCES clause, so any number is accepted. `QrSeed` is filled by hand, and its area id has to repeat the id of a city that is written elsewhere. If I mistype 440100 as 440200, the row goes in, and the QR code belongs to a place that does not exist.

The agents have the same problem in text form. Their `area_name` is a literal such as "广东省 广州市", which repeats a province name and a city name with a space between them. If someone shortens it to "广东省 广州", the insert succeeds, because the column is just TEXT. Under the new check the agent's area is compared with the pairs that the region table can form, so the shortened text is reported together with the agent's `agent_no`.

The date of a QR code is a limit that is easy to miss. `day` starts at 1 and the time is built from `10 + day++`, so the first row gets "2024-05-11 10:30:00". A twenty-first row would still be fine with day 31, but a twenty-second would get "2024-05-32 10:30:00". At present that string is stored as it is. With the new check, SQLite's `datetime` returns NULL for it, `NULL IS NOT add_time` is true, and the row's title is reported. For the first row `datetime` returns the same text that was stored, so nothing is reported.

The contact names hide one more assumption. The code cuts as many bytes from the end of a city name as "市" occupies, whatever those bytes are. If a city were entered as "成都", the cut would leave "成" and the firm names would start with the wrong text. A rule on the city names themselves catches this, even though the contacts have already been inserted by then, because the whole transaction is rolled back.

The most obvious alternative is to declare foreign keys in `kSchema`. I decide against it for three reasons. SQLite enforces them only when the connection switches `foreign_keys` on, and that is a decision for the connection rather than for the seed. They would also change the schema stored in new databases. Above all, they cannot express the agent's area text, the city name ending or the date, so a second mechanism would be needed anyway.

Compile-time assertions over the seed arrays are another possibility. They would cover the hand-written QR rows well, but the agents are written directly as SQL text, and the sections and phones are computed in loops. Checking the finished tables sees all of these in one form, and it tests what the server will actually read rather than what the arrays intended.

So I want a table of rules, each consisting of a short problem text and a query that returns the rows breaking it. Each query selects a text column that identifies the row, such as a title, a name or a phone number, so the message points at something that can be searched for in the source. A further rule then costs one more entry and no new control flow. The array has an explicit size like an ordinary `std::array`, so that number has to grow together with the entries.

Besides the cases above, the rules cover links that the seed loops build. A section has to belong to a city, a phone has to carry its section's prefix and city, and a contact needs a known industry and a city inside its province. Phone numbers have to be eleven digits and must not repeat, whether they stand in `phone` or `contact`. Region names must not repeat either, because the agent's area is matched by name. A QR code has to be of type 2 or 3, and a type 3 code needs a group account.

`checkWorld` takes the first offending row of each rule and collects the results in one message. Stopping at the first broken rule would make someone who has two mistakes in the seed run the program twice. Listing all rows would be worse, because one wrong section prefix could print every phone in that section. One row per broken rule keeps the message to eleven entries at most and still shows mistakes that go together.

The position of the call matters. It has to come after `seedQrCodes`, because by then the tables are filled, and before `PRAGMA user_version`, because that value is what `hasWorld` compares with `kWorldVersion`. An exception at that point reaches the existing `catch (...)`, so the tables and rows disappear with the rollback and `hasWorld` still answers false. The local statement is destroyed at the end of each pass through the loop, so no half-read query is open when the rollback runs.

For the error I use `SqliteError`. The fault lies in the data rather than in SQLite, so a separate type would be slightly more precise. But a failing statement in `createWorld` probably already surfaces as `SqliteError`, and code that handles a failed creation should not need a second handler. The program calls `createWorld` only when `hasWorld` is false, so the queries run once for a new database and cost nothing when an existing one is opened.

Rules that are too strict would be a fault of their own, since they would reject a sound seed. The rule about "市" is deliberately tied to the byte cut: a region with another ending needs different code there first, and the error would be the reminder. I leave the repeated category keyword alone, since two tiles may well share one on purpose. I also do not compare row counts, because the loops produce them and such a rule would only repeat the loops.

A test should create a world in a `:memory:` database and expect no exception and `hasWorld` to be true afterwards, which pins down that the current seed satisfies all eleven rules. The failing side is harder to reach from outside, because the seed is fixed inside the program. While working on this I would change one area id and add QR rows up to a twenty-second one by hand, then confirm that the message names the right titles and that the database is left without tables.

@@ -1,6 +1,7 @@
 // The world's tables and the small coherent world they are seeded with: four provinces of three
 // cities, two number ranges per city with 65 numbers each, six industries with eight contacts per
 // province, group and personal QR codes, thirteen home categories, share keys, agents and pages.
+// The seeded rows are checked against each other before the world is committed.
 #include "tools/dataserver/WorldSchema.h"
 
 #include "tools/dataserver/Pages.h"
@@ -19,7 +20,8 @@
 
 // Run as one multi-statement exec inside createWorld's transaction. The device table gets no rows
 // from any seed step here and starts empty. The qrcode image and image_type columns are the only
-// nullable ones, and the seed leaves both NULL.
+// nullable ones, and the seed leaves both NULL. Ids that point to another table carry no foreign
+// key, so SQLite takes any number there; checkWorld looks for the ones that lead nowhere.
 const char* const kSchema = R"sql(
 CREATE TABLE region (id INTEGER PRIMARY KEY, parent_id INTEGER NOT NULL, name TEXT NOT NULL, ord INTEGER NOT NULL);
 CREATE TABLE section (no TEXT PRIMARY KEY, city_id INTEGER NOT NULL, ord INTEGER NOT NULL);
@@ -129,8 +131,8 @@
                 // get three contacts per industry and the third gets two.
                 const auto& [cityId, cityName] = province.cities[k % province.cities.size()];
                 std::string city = cityName;
-                // Cuts the UTF-8 bytes of the trailing "市" off the city name; every seeded city
-                // name ends with it.
+                // Cuts the UTF-8 bytes of the trailing "市" off the city name; checkWorld refuses a
+                // world in which a city name ends differently.
                 city.resize(city.size() - std::string("市").size());
                 std::string name = city + kFirmWords[k] + kIndustries[i].second;
                 // serial runs 0 to 191, so the largest phone is 18600000000 + 191 × 104729 =
@@ -177,7 +179,9 @@
             .bind(1, keys[i].first).bind(2, keys[i].second).bind(3, static_cast<long long>(i)).run();
 
     // Values are positional in column order: client_id, agent_no, name, level, area_name. The
-    // first client id is the one the home tests use as the known agent.
+    // first client id is the one the home tests use as the known agent. area_name is the name of a
+    // seeded province, a space and the name of one of its cities; checkWorld compares it with the
+    // region table.
     db.exec("INSERT INTO agent VALUES ('0f1e2d3c4b5a69788796a5b4c3d2e1f0', 'qm10086', '张伟', '金牌代理', '广东省 广州市');"
             "INSERT INTO agent VALUES ('a1b2c3d4e5f60718293a4b5c6d7e8f90', 'qm10010', '李娜', '银牌代理', '浙江省 杭州市');");
 
@@ -203,7 +207,8 @@
 }
 
 // Fields map one-to-one onto qrcode columns; client_id is left empty and the image columns are
-// left NULL.
+// left NULL. areaId has to be the id of a seeded city, and a group (type "3") needs a group
+// account; checkWorld refuses the world otherwise.
 struct QrSeed {
     const char* type;
     const char* title;
@@ -235,7 +240,8 @@
         { "2", "程序员老周", "个人", 440300, "laozhou_dev", "", "技术交流，互粉学习。" },
     } };
     // Starts at 1, so the first row's day of month is 11 and the fourteenth row's is 24. In array
-    // order, later rows are newer by one day each.
+    // order, later rows are newer by one day each. A twenty-second row would get day 32, which
+    // checkWorld refuses.
     int day = 1;
     for (const auto& c : codes) {
         std::string time = "2024-05-" + std::to_string(10 + day++) + " 10:30:00";
@@ -244,6 +250,90 @@
             .bind(1, c.type).bind(2, c.title).bind(3, c.category).bind(4, c.areaId).bind(5, c.account)
             .bind(6, c.groupAccount).bind(7, c.descriptions).bind(8, time).run();
     }
+}
+
+// One thing that must not occur in a seeded world. The query returns the rows in which it does
+// occur; its first column is a text that identifies the row in the error message.
+struct WorldRule {
+    const char* problem;
+    const char* query;
+};
+
+const std::array<WorldRule, 11> kWorldRules = { {
+    // seedIndustries cuts this ending off to build the contact names.
+    { "city name does not end with 市", R"sql(
+        SELECT name FROM region
+        WHERE parent_id <> 0 AND name NOT LIKE '%市'
+    )sql" },
+    // The area of an agent is matched by name, so a name has to mean one region.
+    { "region name is used twice", R"sql(
+        SELECT name FROM region
+        GROUP BY name HAVING COUNT(*) > 1
+    )sql" },
+    { "section does not belong to a city", R"sql(
+        SELECT no FROM section
+        WHERE city_id NOT IN (SELECT id FROM region WHERE parent_id <> 0)
+    )sql" },
+    // A phone repeats the city of its section and starts with the section's number.
+    { "phone does not match its section", R"sql(
+        SELECT phone.phone FROM phone
+        LEFT JOIN section ON section.no = phone.section_no
+        WHERE section.no IS NULL
+           OR section.city_id <> phone.city_id
+           OR substr(phone.phone, 1, length(section.no)) <> section.no
+    )sql" },
+    { "phone number is not eleven digits", R"sql(
+        SELECT phone FROM phone
+        WHERE length(phone) <> 11 OR phone GLOB '*[^0-9]*'
+        UNION ALL
+        SELECT phone FROM contact
+        WHERE length(phone) <> 11 OR phone GLOB '*[^0-9]*'
+    )sql" },
+    // Holds across both tables: a contact does not share a number with the number ranges.
+    { "phone number is used twice", R"sql(
+        SELECT phone FROM (SELECT phone FROM phone UNION ALL SELECT phone FROM contact)
+        GROUP BY phone HAVING COUNT(*) > 1
+    )sql" },
+    { "contact has an unknown industry or a city outside its province", R"sql(
+        SELECT contact.name FROM contact
+        LEFT JOIN region ON region.id = contact.city_id AND region.parent_id = contact.province_id
+        WHERE region.id IS NULL
+           OR contact.industry_id NOT IN (SELECT id FROM industry)
+    )sql" },
+    { "agent area is not a province and one of its cities", R"sql(
+        SELECT agent_no FROM agent
+        WHERE area_name NOT IN (SELECT province.name || ' ' || city.name
+                                FROM region AS city
+                                JOIN region AS province ON province.id = city.parent_id)
+    )sql" },
+    { "QR code area is not a city", R"sql(
+        SELECT title FROM qrcode
+        WHERE area_id NOT IN (SELECT id FROM region WHERE parent_id <> 0)
+    )sql" },
+    { "QR code has an unknown type or is a group without a group account", R"sql(
+        SELECT title FROM qrcode
+        WHERE type NOT IN ('2', '3')
+           OR (type = '3' AND length(group_account) = 0)
+    )sql" },
+    // datetime gives NULL for a day such as 32 and otherwise the same text back.
+    { "QR code time is not a valid date and time", R"sql(
+        SELECT title FROM qrcode
+        WHERE datetime(add_time) IS NOT add_time
+    )sql" },
+} };
+
+// Throws when the seeded rows break any of the rules. The message has one line per broken rule,
+// each with one offending row, so that several mistakes in the seed show up together.
+void checkWorld(Database& db)
+{
+    std::string problems;
+    for (const auto& rule : kWorldRules) {
+        auto offender = db.prepare(rule.query);
+        if (offender.step())
+            problems += std::string("\n  ") + rule.problem + ": " + offender.text(0);
+    }
+    if (!problems.empty())
+        throw SqliteError("the seeded world is not coherent:" + problems);
 }
 
 } // namespace
@@ -264,8 +354,9 @@
         seedCategories(db);
         seedKeysAgentsPages(db);
         seedQrCodes(db);
+        checkWorld(db);
         // Set last, inside the transaction, so the version only becomes visible once every seed
-        // step has succeeded.
+        // step has succeeded and the check has found nothing wrong.
         db.exec("PRAGMA user_version = " + std::to_string(kWorldVersion));
         db.exec("COMMIT");
     } catch (...) {
